When the kill test fails, its temporary folder is removed, and the damaged record files and the log of the killed run go with it. Let whoever runs the test name a folder in TINDARELS_KILL_KEEP where a failed run's files are kept for study.

The test does its work in a `TestFolder`, whose destructor removes the whole directory however the test ends. That suits a passing run, but after a failure the files are the evidence. `TINDARELS_KILL_SEED` repeats the random draws, yet a SIGKILL lands wherever the scheduler has let the game get to, so running the same seed again may not produce the same broken file. Hence I want the files of the failing run itself.

I add a third environment variable, `TINDARELS_KILL_KEEP`, beside the two that the header comment already describes. The copy is made in the destructor of a small local object declared directly after `folder`. Locals are destroyed in reverse order, so the copy happens while the directory still exists, and an early return from a failed ASSERT passes through it too. Copying at the end of the test body would miss exactly those returns. Teaching `TestFolder` to keep itself would change a helper that is probably shared with other tests.

`HasFailure()` covers both ASSERT and EXPECT failures. An exception is different: while the stack unwinds, GoogleTest has not yet recorded a failure, so I also check `std::uncaught_exceptions()`. A filesystem call on a missing file could probably end the test that way. The copy uses the `std::error_code` overloads, so a target that cannot be written gives a printed message rather than a filesystem exception from a destructor. Files of the same name from an earlier failure are overwritten.

With the variable unset or empty, the destructor returns at once and the folder is removed as it is today. With `TINDARELS_KILL_KEEP=/tmp/kept` and a failed check, today's code leaves nothing behind, whereas the new code leaves the record files under `/tmp/kept/data` and prints `/tmp/kept`. A passing run copies nothing in either case. No check and no random draw changes, so a given seed still yields the same delays. To try it by hand, one can force a check to fail and look in the named folder.

@@ -3,6 +3,7 @@
 // one or one the game was saving), and the next start must read it rather than start afresh.
 //
 // TINDARELS_KILLS sets the number of kills (default 50); TINDARELS_KILL_SEED the random seed.
+// TINDARELS_KILL_KEEP names a folder that gets a copy of the test's files if the test fails.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +56,21 @@
   std::uniform_int_distribution<int> killAfterMs(0, 1500);
 
   const TestFolder folder;
+  // Declared after the folder, so that it copies the files before the folder removes them.
+  struct KeepIfFailed {
+    const fs::path& from;
+    ~KeepIfFailed() {
+      const char* keep = std::getenv("TINDARELS_KILL_KEEP");
+      // An exception on its way out is not yet a recorded failure.
+      const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+      if (!keep || !*keep || !failed) return;
+      std::error_code error;
+      fs::create_directories(keep, error);
+      const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+      if (!error) fs::copy(from, keep, options, error);
+      std::printf("files of the failed run: %s\n", error ? error.message().c_str() : keep);
+    }
+  } keepIfFailed{folder.path()};
   const fs::path data = folder / "data";
   fs::create_directories(data);
   writeSeeds(data);
